The tests for the Direct3D 11 draw-mode setters check less than they promise. The comment on the device-less case says that every setter refuses and records nothing, yet that step calls only the blend mode setter. Stored values are barely looked at, and no test translates a draw mode that the setters themselves filled.

Please cover all six setters: what they store, which change flags they raise, that a repeated value is ignored unless forced, and that they refuse without a device. Also check that the translation picks the right shader from the mode they leave behind. The existing checks must stay as strict.

The weak spot is easiest to see at the end of the test about unchanged values. Its comment says that without a device every setter refuses and records nothing. The step then sets `g_D3D11.device` to null, calls `Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ADD, 0, 0)`, expects -1, and checks that `blendMode` is still 0. A missing device check in one of the other five setters would go unnoticed there, although the comment claims to cover it.

The forced case just above has the same shape: the step before the device is cleared repeats `SetBlendMode(0, 0, 0)` and expects `drawModeChanged` to be 1. The header states one contract for all the setters: -1 without a device, 0 at once for an unchanged value unless forced, and otherwise the value stored and the flag set. The texture setters differ in that they raise the texture-changed flag, and raise the draw-mode-changed flag only when a texture appears or goes.

Because the contract is shared, I want one list of setter calls that several tests can loop over. The setters have different parameters, so each entry wraps its call in a lambda without captures, which converts to a plain `int (*)()`. The entry also has a name for the failure message and the texture flag the call should raise. The alternative is to write out six calls in each test, and that is how a comment saying "every" ends up above a single call.

The values in the list have to differ from the fresh draw mode of the fixture, or the first call would count as unchanged and raise nothing. The fixture starts from a zeroed mode with `alphaTestMode` at -1. So I use `BLENDING_ADD` with both alpha flags at 1, alpha test 7 with reference 100, an ignore flag of 1, wipe type 1 with border 128 and range 64, and the two textures that are not null.

The flag test runs each entry three times. The first call must raise the draw-mode flag, and the texture flag too for a texture setter. The second call, after `ClearFlags`, must leave both at 0. The third runs with `g_D3D11StateCache.force` at 1 and must raise the setter's own flag again. For a forced texture setter I check only `textureChanged`, because the header ties the other flag to a texture appearing or going, and neither happens there.

The force flag is global, so I lower it directly after the forced call and before any expectation. All the checks in that loop are `EXPECT`, so a failure does not leave the loop early, and the flag cannot stay raised for a later test.

The device-less test goes through the same list with the device at null and expects -1 from each entry. Afterwards both flags must be 0 and the stored fields must still have their fresh values. Take the alpha test setter as an example. If it ignored the missing device, it would return 0 and store 7 and 100. The present step would still pass, because it never calls that setter. The new test would fail on the return value, on the draw-mode flag and on both alpha test fields. The old check on `SetBlendMode` carries over: the list calls it with `BLENDING_ADD`, and the test still expects -1 and a `blendMode` of 0.

Storage needs its own test, because a flag can be raised while the value lands in the wrong field. In the list both alpha flags are 1, so a swap of `alphaThreshold` and `useTextureAlpha` would not show. I therefore call `SetBlendMode(BLENDING_ADD, 0, 1)` afterwards and expect 0 and 1. The blend texture parameters also mean different things by type: for type 0 the first value is the crossfade, for type 1 it is the border, and type 2 takes none. The test checks `crossfadeParam` at 51 and then a change to type 2. I pass a two-element array in each case, which is harmless for the types that read less.

A setter with several values can also go wrong by comparing only some of them, so that a change of the others is lost. I add a sequence in which each step differs from the one before in a single value: the blend mode, the threshold, the use of texture alpha, the test mode, the reference, the crossfade and the blend type. Each step must raise `drawModeChanged`.

The texture test also leaves gaps. When one texture replaces another it checks the flags, but not that `texture` now holds the new pointer. I check that, and I set the texture back to null, which changes its presence and so must raise both flags.

For the blend texture, the present lines check `blendTextureRcpHeight` after the 64 by 32 texture, and only the width after the null call. I put a second blend texture of 64 by 16 in between. The presence stays the same, so only the texture flag may rise, while the height becomes 16 and its reciprocal 1/16. Keeping the width at 64 means that the later check on the width still holds as written. After the null call, both 16 and 1/16 must remain, as well as the width and its reciprocal.

The remaining gap is the link between the setters and the translation. `Select` builds its own `D3D11_DRAW_MODE` from a row, so it would not notice a setter and the translation disagreeing about a field. I move the call to `Graphics_D3D11_DrawMode_Compute` into a small `Translate` function that takes any draw mode; `Select` calls it with the same mode, target alpha and depth as before. The fixture can then translate `g_D3D11DrawMode` directly.

The new test walks through one mode and follows the shader numbering that the translation table in this file already relies on. Untextured additive drawing with test 7 and reference 100 should give preset 2 and untextured shader 1. A textured alpha blend with ignored colour should give preset 1 and shader 6. A hard wipe with border 128 should give preset 0, shader 115 and reference 128. A crossfade of 51 should give shader 58 and a factor alpha of 51 / 255, which is 0.2. Once the blend texture is gone, the shader index falls to 2 and there is no factor.

That last step matters because the crossfade type and its value of 51 are still stored when the blend texture goes away. The test pins down that a null `blendTexture` alone is enough to return to plain textured drawing. The opening comment also has to change, since the last group now watches stored values and the translation as well as the two flags. All of this stays inside the tests and relies on declarations that the headers already provide.

@@ -2,9 +2,10 @@
  * Checks how the engine's draw settings become Direct3D 11 state, without a real device. Select
  * feeds a table row through the translation, which yields the blend preset, the pixel shader
  * index, the alpha test and the blend factor. Further tests cover the wipe arithmetic and the
- * packing of the vertex colour. The last group calls the setters that fill the global draw mode
- * and watches the two change flags they raise. As the draw mode, the device pointer and the
- * graphics state are globals, the tests that change them put them back.
+ * packing of the vertex colour. The last group calls the setters that fill the global draw mode,
+ * watches the values they store and the two change flags they raise, and hands the mode they
+ * leave behind to the same translation. As the draw mode, the device pointer and the graphics
+ * state are globals, the tests that change them put them back.
  */
 #include "Kovra.h"
 #include "Main/Graphics/Graphics.h"
@@ -46,6 +47,13 @@
     float factor[4];  // checked when the selection has one
 };
 
+// Runs the translation on any draw mode: one built from a row, or the one that the setters fill.
+D3D11_PIXEL_SELECTION Translate(const D3D11_DRAW_MODE& mode, int targetAlpha, int depth) {
+    D3D11_PIXEL_SELECTION out;
+    Graphics_D3D11_DrawMode_Compute(mode, targetAlpha, depth, &out);
+    return out;
+}
+
 // Turns a row into a draw mode and translates it. Fields not named here stay zero.
 D3D11_PIXEL_SELECTION Select(const Settings& s) {
     D3D11_DRAW_MODE mode{};
@@ -65,9 +73,7 @@
     mode.wipeBorderParam = s.param0;
     mode.wipeBorderRange = s.param1;
     mode.ignoreTextureColor = s.ignoreColor;
-    D3D11_PIXEL_SELECTION out;
-    Graphics_D3D11_DrawMode_Compute(mode, s.targetAlpha, s.depth, &out);
-    return out;
+    return Translate(mode, s.targetAlpha, s.depth);
 }
 
 }  // namespace
@@ -185,6 +191,24 @@
 
 namespace {
 
+// A setter call with fixed values, so that one loop can put all the setters into the same
+// situation. The values differ from the fresh draw mode of the fixture below.
+struct SetterCall {
+    const char* what;
+    int (*set)();
+    int textureChanged;  // 1: a texture setter, which raises that flag too
+};
+const int kSoftWipe[2] = {128, 64};  // border, range
+const int kCrossfade[2] = {51, 0};   // only the first value counts
+const SetterCall kSetterCalls[] = {
+    {"blend mode", [] { return Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ADD, 1, 1); }, 0},
+    {"alpha test", [] { return Graphics_D3D11_DrawMode_SetAlphaTest(7, 100); }, 0},
+    {"ignored texture colour", [] { return Graphics_D3D11_DrawMode_SetIgnoreTextureColor(1); }, 0},
+    {"blend texture parameters", [] { return Graphics_D3D11_DrawMode_SetBlendTextureParams(1, kSoftWipe); }, 0},
+    {"texture", [] { return Graphics_D3D11_DrawMode_SetTexture(kTexture, nullptr); }, 1},
+    {"blend texture", [] { return Graphics_D3D11_DrawMode_SetBlendTexture(kBlendTexture, nullptr, 64, 32); }, 1},
+};
+
 // The setters look only at the device's presence: a stand-in device, a fresh draw mode.
 class D3D11DrawModeSetters : public ::testing::Test {
 protected:
@@ -207,6 +231,21 @@
         g_D3D11DrawMode.drawModeChanged = 0;
         g_D3D11DrawMode.textureChanged = 0;
     }
+    static void ExpectFlags(int drawModeChanged, int textureChanged) {
+        EXPECT_EQ(g_D3D11DrawMode.drawModeChanged, drawModeChanged);
+        EXPECT_EQ(g_D3D11DrawMode.textureChanged, textureChanged);
+    }
+    // Translates the draw mode as the setters left it, for a target without alpha and with depth
+    // testing off. The vertex kind (0, 1, 2) is also the number of texture views.
+    static D3D11_PIXEL_SELECTION ExpectSelection(int preset, int shaderIndex, int vertexKind) {
+        const D3D11_PIXEL_SELECTION s = Translate(g_D3D11DrawMode, 0, 0);
+        EXPECT_EQ(s.preset, preset);
+        EXPECT_EQ(s.textured, vertexKind > 0 ? 1 : 0);
+        EXPECT_EQ(s.shaderIndex, shaderIndex);
+        EXPECT_EQ(s.vertexKind, vertexKind);
+        EXPECT_EQ(s.viewCount, vertexKind);
+        return s;
+    }
     D3D11_DRAW_MODE kept_;
 };
 
@@ -223,17 +262,34 @@
     EXPECT_EQ(g_D3D11DrawMode.textureChanged, 0);
     EXPECT_EQ(Graphics_D3D11_DrawMode_SetTexture(kOtherTexture, nullptr), 0);  // another one
     EXPECT_EQ(g_D3D11DrawMode.textureChanged, 1);
+    EXPECT_EQ(g_D3D11DrawMode.texture, kOtherTexture);
     // The presence is the same, so the selection still holds and only the texture has to be bound
     // anew.
     EXPECT_EQ(g_D3D11DrawMode.drawModeChanged, 0);
+    ClearFlags();
+    // Going back to no texture changes the presence again.
+    EXPECT_EQ(Graphics_D3D11_DrawMode_SetTexture(nullptr, nullptr), 0);
+    ExpectFlags(1, 1);
     ClearFlags();
     // The blend texture keeps its size (and reciprocals) only while there is one.
     ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTexture(kBlendTexture, nullptr, 64, 32), 0);
     EXPECT_EQ(g_D3D11DrawMode.drawModeChanged, 1);
     EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureRcpHeight, 1.0f / 32);
+    ClearFlags();
+    // Another blend texture brings its own size, but the presence is the same.
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTexture(kOtherTexture, nullptr, 64, 16), 0);
+    ExpectFlags(0, 1);
+    EXPECT_EQ(g_D3D11DrawMode.blendTexture, kOtherTexture);
+    EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureHeight, 16);
+    EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureRcpHeight, 1.0f / 16);
+    ClearFlags();
     ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTexture(nullptr, nullptr, 0, 0), 0);
     // The 0 x 0 passed along with null is not recorded; the width stays 64.
     EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureWidth, 64);
+    EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureHeight, 16);
+    EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureRcpWidth, 1.0f / 64);
+    EXPECT_FLOAT_EQ(g_D3D11DrawMode.blendTextureRcpHeight, 1.0f / 16);
+    ExpectFlags(1, 1);
 }
 
 TEST_F(D3D11DrawModeSetters, UnchangedValuesChangeNothingUnlessForced) {
@@ -258,9 +314,107 @@
     // The flag is global and would otherwise force the setters in later tests too.
     g_D3D11StateCache.force = 0;
     EXPECT_EQ(g_D3D11DrawMode.drawModeChanged, 1);
-    // Without a device every setter refuses and records nothing.
+}
+
+TEST_F(D3D11DrawModeSetters, EachSetterRaisesItsFlagsForANewOrForcedValue) {
+    for (const SetterCall& call : kSetterCalls) {
+        SCOPED_TRACE(call.what);
+        ClearFlags();
+        // The two textures appear here, so their setters raise the draw mode flag as well.
+        EXPECT_EQ(call.set(), 0);
+        ExpectFlags(1, call.textureChanged);
+        ClearFlags();
+        EXPECT_EQ(call.set(), 0);  // the same again: nothing
+        ExpectFlags(0, 0);
+        // Lowered right after the call, before any check.
+        g_D3D11StateCache.force = 1;
+        const int result = call.set();
+        g_D3D11StateCache.force = 0;
+        EXPECT_EQ(result, 0);
+        // A forced texture is the same texture still, so only its own flag is sure to rise.
+        EXPECT_EQ(call.textureChanged ? g_D3D11DrawMode.textureChanged : g_D3D11DrawMode.drawModeChanged, 1);
+    }
+}
+
+TEST_F(D3D11DrawModeSetters, EachSetterStoresItsValues) {
+    for (const SetterCall& call : kSetterCalls) ASSERT_EQ(call.set(), 0) << call.what;
+    EXPECT_EQ(g_D3D11DrawMode.blendMode, BLENDING_ADD);
+    EXPECT_EQ(g_D3D11DrawMode.alphaThreshold, 1);
+    EXPECT_EQ(g_D3D11DrawMode.useTextureAlpha, 1);
+    EXPECT_EQ(g_D3D11DrawMode.alphaTestMode, 7);
+    EXPECT_EQ(g_D3D11DrawMode.alphaTestRef, 100);
+    EXPECT_EQ(g_D3D11DrawMode.ignoreTextureColor, 1);
+    EXPECT_EQ(g_D3D11DrawMode.blendTextureType, 1);
+    EXPECT_EQ(g_D3D11DrawMode.wipeBorderParam, 128);
+    EXPECT_EQ(g_D3D11DrawMode.wipeBorderRange, 64);
+    EXPECT_EQ(g_D3D11DrawMode.texture, kTexture);
+    EXPECT_EQ(g_D3D11DrawMode.blendTexture, kBlendTexture);
+    // With both at 1 a swap of the two alpha settings would not show.
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ADD, 0, 1), 0);
+    EXPECT_EQ(g_D3D11DrawMode.alphaThreshold, 0);
+    EXPECT_EQ(g_D3D11DrawMode.useTextureAlpha, 1);
+    // The first parameter is the crossfade for type 0; type 2 takes none.
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTextureParams(0, kCrossfade), 0);
+    EXPECT_EQ(g_D3D11DrawMode.blendTextureType, 0);
+    EXPECT_EQ(g_D3D11DrawMode.crossfadeParam, 51);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTextureParams(2, kCrossfade), 0);
+    EXPECT_EQ(g_D3D11DrawMode.blendTextureType, 2);
+}
+
+TEST_F(D3D11DrawModeSetters, AChangeOfOneValueAmongSeveralCounts) {
+    // Each step differs from the state before it in the named value alone.
+    const SetterCall steps[] = {
+        {"blend mode", [] { return Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ALPHA, 0, 0); }, 0},
+        {"threshold", [] { return Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ALPHA, 1, 0); }, 0},
+        {"texture alpha", [] { return Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ALPHA, 1, 1); }, 0},
+        {"test mode", [] { return Graphics_D3D11_DrawMode_SetAlphaTest(5, 0); }, 0},
+        {"test reference", [] { return Graphics_D3D11_DrawMode_SetAlphaTest(5, 30); }, 0},
+        {"crossfade", [] { return Graphics_D3D11_DrawMode_SetBlendTextureParams(0, kCrossfade); }, 0},
+        {"blend type", [] { return Graphics_D3D11_DrawMode_SetBlendTextureParams(2, kCrossfade); }, 0},
+    };
+    for (const SetterCall& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClearFlags();
+        EXPECT_EQ(step.set(), 0);
+        ExpectFlags(1, step.textureChanged);
+    }
+}
+
+TEST_F(D3D11DrawModeSetters, WithoutADeviceEachSetterRefusesAndRecordsNothing) {
     g_D3D11.device = nullptr;
-    EXPECT_EQ(Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ADD, 0, 0), -1);
-    // Still the 0 from before: the refused call left the old mode in place.
+    for (const SetterCall& call : kSetterCalls) EXPECT_EQ(call.set(), -1) << call.what;
+    ExpectFlags(0, 0);
+    // Still the fresh draw mode of the fixture.
     EXPECT_EQ(g_D3D11DrawMode.blendMode, 0);
-}
+    EXPECT_EQ(g_D3D11DrawMode.alphaThreshold, 0);
+    EXPECT_EQ(g_D3D11DrawMode.useTextureAlpha, 0);
+    EXPECT_EQ(g_D3D11DrawMode.alphaTestMode, -1);
+    EXPECT_EQ(g_D3D11DrawMode.alphaTestRef, 0);
+    EXPECT_EQ(g_D3D11DrawMode.ignoreTextureColor, 0);
+    EXPECT_EQ(g_D3D11DrawMode.blendTextureType, 0);
+    EXPECT_EQ(g_D3D11DrawMode.wipeBorderParam, 0);
+    EXPECT_EQ(g_D3D11DrawMode.texture, nullptr);
+    EXPECT_EQ(g_D3D11DrawMode.blendTexture, nullptr);
+}
+
+TEST_F(D3D11DrawModeSetters, TheTranslationFollowsWhatTheSettersStored) {
+    // The expected numbers are those of the matching rows in the table test above.
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ADD, 0, 0), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetAlphaTest(7, 100), 0);
+    EXPECT_EQ(ExpectSelection(2, 1, 0).alphaTestRef, 100);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetAlphaTest(-1, 0), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendMode(BLENDING_ALPHA, 0, 0), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetTexture(kTexture, nullptr), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetIgnoreTextureColor(1), 0);
+    EXPECT_EQ(ExpectSelection(1, 6, 1).alphaTestRef, 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetIgnoreTextureColor(0), 0);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTexture(kBlendTexture, nullptr, 64, 32), 0);
+    const int hardWipe[2] = {128, 1};
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTextureParams(1, hardWipe), 0);
+    EXPECT_EQ(ExpectSelection(0, 112 + 2 + 1, 2).alphaTestRef, 128);
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTextureParams(0, kCrossfade), 0);
+    EXPECT_FLOAT_EQ(ExpectSelection(1, 56 + 2, 2).factor[3], 0.2f);
+    // The crossfade stays stored, but without a blend texture it has no effect.
+    ASSERT_EQ(Graphics_D3D11_DrawMode_SetBlendTexture(nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(ExpectSelection(1, 2, 1).hasFactor, 0);
+}
